The language check in the code maker dialog test spells out the same language list and the same search twice, once for the fixed snippets and once for the custom picture. State that search in one place, so the two checks cannot drift apart, with the same results for every box.

In languages(), the lambdas lanOf and custom do the same work. Each walks "zh-cn", "zh-tw" and "en-us", builds the snippet for that language, compares it with the text shown, and falls back to "?". They differ in the builder they call, ScriptSnippet or CustomPictureSnippet, and in custom accepting an empty box first. Whoever changes the list of languages or the comparison has to do it twice. If one copy is missed, a correct box reads as "?" in one check but not in the other.

I move the search into a static member template of the fixture, languageOf, which takes the shown text and a callable that builds the snippet for a language. Sharing just an array of the three codes would still leave two loops and two fallbacks. Folding custom into lanOf does not suit either, because CustomPictureSnippet takes a picture address where ScriptSnippet takes a SnippetKind. A template parameter accepts both lambdas directly, without wrapping them in std::function.

The empty case has to stay in custom, ahead of the search. An empty custom picture box is valid before its code is made and must give "", whereas an empty fixed box should still count as a mismatch. If languageOf accepted empty text, a list, link or picture box that was never filled would read as "" and not as "?". The explanation of the backwards search moves to languageOf, since it now describes both uses.

For a picture box holding the "en-us" script, the present loop fails on the first two codes and returns "en-us" on the third, and languageOf does the same. A custom box whose snippet is built for another user matches none of the three and gives "?" before and after. The calls in the return statement keep their form, so the expectations built on languages() need no change. I see no need for a new test case, because the program's behaviour is untouched and the existing comparisons exercise the shared search.

@@ -34,25 +34,29 @@
     // answers and read what was copied. Each test calls it once and keeps the reference.
     TfrmCodeMaker& dialog() { return open<TfrmCodeMaker>(fileDialogs, clipboard); }
 
+    // Works backwards: it builds the snippet in each language with `snippetIn` and returns the one
+    // whose text equals what the box shows, or "?" if none does. A box is therefore checked in
+    // full, not just for its language code.
+    template <class SnippetIn>
+    static std::string languageOf(const std::string& shown, const SnippetIn& snippetIn) {
+        for (const char* lan : {"zh-cn", "zh-tw", "en-us"})
+            if (shown == snippetIn(lan)) return lan;
+        return "?";
+    }
     // The language of each of the five code boxes ("-" for the anchor, which has none).
     static Texts languages(TfrmCodeMaker& form) {
         const client::SnippetAccount account{"http://chat.example.com", "acme", "alice", ""};
-        // Works backwards: it builds the snippet in each language and returns the one whose text
-        // equals what the box shows, or "?" if none does. A box is therefore checked in full, not
-        // just for its language code.
         const auto lanOf = [&](const std::string& shown, SnippetKind kind) -> std::string {
-            for (const char* lan : {"zh-cn", "zh-tw", "en-us"})
-                if (shown == client::ScriptSnippet(account, kind, lan)) return lan;
-            return "?";
+            return languageOf(shown,
+                              [&](const char* lan) { return client::ScriptSnippet(account, kind, lan); });
         };
         // The box for a custom picture stays empty until its code is made, so empty is a valid
         // result here. The address is the one the test types, without the spaces around it.
         const auto custom = [&](const std::string& shown) -> std::string {
             if (shown.empty()) return "";
-            for (const char* lan : {"zh-cn", "zh-tw", "en-us"})
-                if (shown == client::CustomPictureSnippet(account, lan, "http://pics.example.com/a.gif"))
-                    return lan;
-            return "?";
+            return languageOf(shown, [&](const char* lan) {
+                return client::CustomPictureSnippet(account, lan, "http://pics.example.com/a.gif");
+            });
         };
         return {lanOf(form.memCode->text(), SnippetKind::List),
                 lanOf(form.memLinkCode->text(), SnippetKind::LinkScript),
